The networking lesson repeats its knowledge of the three locations in several places. `load_assets`, `take_conversation` and `arrive_at` each spell out the avatar groups again, and the last two also keep their own position arithmetic and parallel lists of players or exit buttons. Nothing ties a group to its player, its exit and its scene names, so a change to a location must be made consistently in several functions. Please have each location's group, player, exit button and scene names described together in one place that these functions share. The lesson must behave exactly as it does now.

The lesson has three locations, and each one owns an avatar group, a lip-sync player and an exit button. Those live in numbered members such as `people_set1`, `lipsync_script1` and `button_exit1`. Three functions need to go from a location to its members, and each does so in its own way. `load_assets` assigns the groups and players one by one and then lists the groups again to hide them. `take_conversation` builds one array of groups and one of players, and `arrive_at` builds an array of groups and one of exits.

The cause of the awkwardness is that the association is only positional. `people_set2`, `lipsync_script2` and `button_exit2` belong together because each stands second in some local list, and the scene names `people_network2` and `woman1_MAIN` belong to them because of two separate assignments. If someone swaps two entries in one of those lists, the code still compiles and the lesson shows one group while another player speaks. The conversion from a location number to an index, `location - 1`, is also written twice, and `arrive_at` subtracts one more to reach the previous exit.

I want one row per location that holds the group, the player, the exit button and the two scene names. The members themselves belong to a lesson object, so a constant table cannot hold references to them, but it can hold pointers to members. `&networking_lesson::people_set2` is a constant expression, and `this->*` applies it to the lesson at hand. These members are all public in the class, so a table in the file's unnamed namespace may name them without any friend declaration.

The obvious alternative is to replace the numbered members with real arrays in the class. That would read even better here, but the members are part of the class's public interface, and the exit buttons are set from the scene by name, so the rename would spread into the code that wires them. Another option is a small helper that returns the array of groups. It would remove the threefold list of groups, but players, exits and names would remain in parallel lists, which is the real weakness. The table solves both and leaves the interface alone.

The order in `load_assets` needs care. Its comment says that the groups are hidden only after the players are looked up, because `found_part` finds parts of shown objects. A single loop that finds a group, finds its player and hides the group would therefore be wrong if a player sits under a group that an earlier pass has hidden. I keep two loops: the first does every lookup and the second hides the groups. Within the first loop a group and its player are now looked up in turn rather than all groups first, but `find` only reads and nothing is hidden in between, so each lookup gives the same result.

The second loop can use `lesson::set_shown` with `false`. That function fetches the object from the reference and calls `set_active` only when there is one, which is precisely what the present `if (auto* o = group->get())` line does. A group missing from the scene is therefore still skipped silently. The scene names are stored as `const char*` because the literals are passed directly today, and `Runtime::find` takes a `std::string_view`. `found_part` should accept a `const char*` just as well, whichever string type it declares.

As an example, take `arrive_at(2)`. At present `at` is 1, so `groups[1]` shows `people_set2`, `exits[0]` hides `button_exit1` and `exits[1]` shows `button_exit2`. With the table, `parts_at(2)` is the row at index 1, whose group is `people_set2` and whose exit is `button_exit2`, while `parts_at(1)` gives `button_exit1` to hide. The calls run in the same order, with `next_question` and `place_environment` still between the group and the exits.

`take_conversation` works out the same way. For `Talk::woman1` the conversation row names location 2, so the present code copies `*groups[1]` and `*players[1]`, which are `people_set2` and `lipsync_script2`. The new code reads the same two members through `parts_at(2)`. The comments in both functions explain themselves through the local `at`, which disappears, so I reword them in terms of the members and exits themselves.

The bounds stay as they are. Today an index outside the array goes unchecked, and `arrive_at(1)` would read before the first exit, which is why its comment forbids location 1. `parts_at` does not check either, and its comment says so; the warning in `arrive_at` stays. The callers pass only 2 and 3, through `networking_event2` and `networking_event3`, so adding a check would be a different change.

Tests that walk the lesson through its locations should pass untouched. The most useful thing to pin down is the pairing: after loading, each numbered group and player refers to the object of its own scene name and all three groups are hidden. After arriving at locations 2 and 3, the current group and player should be those of that location, with its exit shown and the previous one hidden. A mistyped row in the table would fail one of those checks.

@@ -23,6 +23,31 @@
 // The spheres of a new location start black, so that no earlier answer shows on them.
 constexpr engine::Color unanswered{0, 0, 0, 1};
 
+// What belongs to one location: the lesson's members for it, and the names under which its avatar
+// group and its player are found in the scene.
+struct LocationParts {
+    engine::Ref<engine::Object> networking_lesson::*people;
+    engine::Ref<engine::LipSyncPlayer> networking_lesson::*player;
+    engine::Ref<engine::Object> networking_lesson::*exit_button;
+    const char* people_name;
+    const char* player_name;
+};
+
+// In the order of the locations, 1 to 3.
+constexpr std::array<LocationParts, 3> location_parts = {{
+    {&networking_lesson::people_set1, &networking_lesson::lipsync_script1, &networking_lesson::button_exit1,
+     "people_network1", "man1_MAIN"},
+    {&networking_lesson::people_set2, &networking_lesson::lipsync_script2, &networking_lesson::button_exit2,
+     "people_network2", "woman1_MAIN"},
+    {&networking_lesson::people_set3, &networking_lesson::lipsync_script3, &networking_lesson::button_exit3,
+     "people_network3", "woman2_MAIN"},
+}};
+
+// `location` counts from 1 and is not checked.
+constexpr const LocationParts& parts_at(int location) {
+    return location_parts[static_cast<std::size_t>(location - 1)];
+}
+
 }  // namespace
 
 // A stored 0 or 2 gives male 1, which is saved as 1; the next load reads 1, gives male 2 and saves
@@ -39,16 +64,13 @@
     co_await wait_for_anchor(std::string(anchor_));
     find_environment();
     engine::Runtime& rt = runtime();
-    people_set1 = rt.find("people_network1");
-    people_set2 = rt.find("people_network2");
-    people_set3 = rt.find("people_network3");
-    lipsync_script1 = found_part<engine::LipSyncPlayer>(rt, "man1_MAIN");
-    lipsync_script2 = found_part<engine::LipSyncPlayer>(rt, "woman1_MAIN");
-    lipsync_script3 = found_part<engine::LipSyncPlayer>(rt, "woman2_MAIN");
-    // Hidden only after the players above are looked up, since `found_part` finds parts of shown
-    // objects.
-    for (auto* group : {&people_set1, &people_set2, &people_set3})
-        if (auto* o = group->get()) o->set_active(false);
+    for (const LocationParts& parts : location_parts) {
+        this->*parts.people = rt.find(parts.people_name);
+        this->*parts.player = found_part<engine::LipSyncPlayer>(rt, parts.player_name);
+    }
+    // Hidden only after all the players above are looked up, since `found_part` finds parts of
+    // shown objects.
+    for (const LocationParts& parts : location_parts) lesson::set_shown(this->*parts.people, false);
 
     const Talk talk = male_after(settings().get_int(male_setting));
     male = talk == Talk::male2 ? 2 : 1;
@@ -58,15 +80,13 @@
 }
 
 // `talk` indexes both the conversations and the quizzes, so the two must keep the order of `Talk`.
-// For `woman1` (2) the row names location 2, so `at` = 1 picks the second group and player, and
+// For `woman1` (2) the row names location 2, which gives `people_set2` and `lipsync_script2`, and
 // the line names end in 1 to 5.
 void networking_lesson::take_conversation(Talk talk) {
     const Conversation& c = conversations()[static_cast<std::size_t>(talk)];
-    const std::array groups = {&people_set1, &people_set2, &people_set3};
-    const std::array players = {&lipsync_script1, &lipsync_script2, &lipsync_script3};
-    const auto at = static_cast<std::size_t>(c.location - 1);
-    people_set = *groups[at];
-    lipsync_script = *players[at];
+    const LocationParts& parts = parts_at(c.location);
+    people_set = this->*parts.people;
+    lipsync_script = this->*parts.player;
     use_quiz(quizzes_[static_cast<std::size_t>(talk)].quiz);
     const auto* resources = engine::find_resources(runtime());
     for (std::size_t i = 0; i < lipsync_data.size(); ++i)
@@ -114,16 +134,14 @@
 void networking_lesson::networking_event3() { arrive_at(3); }
 
 void networking_lesson::arrive_at(int location) {
-    const std::array groups = {&people_set1, &people_set2, &people_set3};
-    const std::array exits = {&button_exit1, &button_exit2, &button_exit3};
-    const auto at = static_cast<std::size_t>(location - 1);
-    lesson::set_shown(*groups[at], true);
+    const LocationParts& parts = parts_at(location);
+    lesson::set_shown(this->*parts.people, true);
     lesson::set_shown(next_question, true);
     place_environment(location);
-    // Location 2 has `at` = 1: exit 1 is hidden and exit 2 shown. Location 1 has no exit before
-    // it, so it must not be passed here.
-    lesson::set_shown(*exits[at - 1], false);
-    lesson::set_shown(*exits[at], true);
+    // At location 2, exit 1 is hidden and exit 2 shown. Location 1 has no exit before it, so it
+    // must not be passed here.
+    lesson::set_shown(this->*parts_at(location - 1).exit_button, false);
+    lesson::set_shown(this->*parts.exit_button, true);
     result_counter = 0;
     if (location == 2) move_location();
     else move_location2();
